When the application icon is missing or broken, the scrollable message dialog shows an empty square beside its text. The blank column takes room from the message and makes the box look faulty, with no hint of why. An icon that loads but cannot be converted for scaling is not handled either.

In these cases the dialog should show the system's standard information symbol at the usual icon size. If that symbol is unavailable too, the dialog should reserve no space for an icon but keep a margin beside the text. With a usable application icon, the dialog should look as it does today.

The dialog takes its picture from `applicationIcon`, which asks `getIcon` for `IconId::AppIcon` and scales the result to 50 by 50. If the pointer is null or the bitmap is not OK, the function returns an empty `wxBitmap`. That avoids scaling an empty bitmap, but it only moves the problem on to the constructor, which never looks at what it received.

The constructor always creates a `wxStaticBitmap` with a fixed size of 50 by 50 and always adds it to `messageRow` with a border of 20 on all sides. With an empty bitmap, the control draws nothing and still occupies its full size. The failure therefore shows up as a hole in the layout, and nothing in the box suggests that a resource file is absent. This is a lasting state, because the icon cache reads each file at most once per run and hands out the same empty bitmap from then on.

There is a second, smaller gap in the same function. The result of `ConvertToImage` goes straight into `Scale` without a check. A bitmap can be OK while its conversion fails, for example when the platform cannot read the pixels back. `Scale` on an invalid image then trips a wxWidgets assertion, and so does building a bitmap from the invalid result. This is unlikely, but it is the same kind of failure and deserves the same outcome as a missing file.

For the replacement picture I use `wxArtProvider` with `wxART_INFORMATION` and the `wxART_MESSAGE_BOX` client. wxWidgets supplies that symbol itself, so it does not depend on the resources directory that has just let us down. Another entry of `IconId` would come from that same directory and would probably be missing as well. The information symbol is also the neutral choice: the dialog receives only a parent window, a title and a message and knows nothing about severity, so a warning or error symbol would claim too much.

Both pictures need the same validation and scaling, so I put these steps into one helper, `scaledIcon`. It returns an empty bitmap if either the source bitmap or the converted image is unusable. `dialogIcon` tries the application icon first and falls back to the stock symbol. The old name `applicationIcon` would no longer be true of a function that may return something else, and the function sits in an unnamed namespace, so renaming it affects no other file. The size becomes `kIconSize`, because the scaling and the control have to agree on it.

The art provider can also come back empty, so the constructor needs a last resort. It creates the `wxStaticBitmap` only when the icon is OK, and `messageRow` gets either the bitmap or a plain spacer of 20. Leaving out the bitmap without a spacer would push the scrolling panel against the left edge of the window, since the panel is added with no border of its own. I considered hiding the control instead, but not creating it is simpler and leaves no empty child window behind.

Take a run in which the icon file is missing. At present `getIcon` gives a bitmap whose `IsOk` is false, the function returns `wxBitmap()`, and the row starts with a blank column 90 pixels wide: 50 for the control and 20 on either side. With the new lines, `scaledIcon` returns an empty bitmap for that input, `dialogIcon` goes on to the information symbol, and the same column holds a visible 50 by 50 picture. If the symbol is unusable too, the column shrinks to 20 pixels and the panel takes the other 70.

Now take a valid application icon of 256 by 256. The present lines scale it to 50 by 50 with `wxIMAGE_QUALITY_HIGH`, and so do the new ones. The control keeps its size, border style and the name "staticBitmap", and its sizer border remains 20, so this case looks identical. I do not log a warning, because under the default GUI log target it would open a message box of its own on top of this one.

A test should pin down three cases. With a usable application icon, the child named "staticBitmap" exists and carries a 50 by 50 bitmap. With the icon missing, that child still exists and its bitmap is OK, which fails today. With an art provider that supplies nothing either, no such child exists and the panel starts 20 pixels from the left edge. The last case probably needs the stock providers removed for the duration of the test, and the cache has to be considered as well, because a loaded icon stays loaded for the whole run.

@@ -2,7 +2,9 @@
 
 #include "widgets/IconCache.h"
 
+#include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/image.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -12,12 +14,30 @@
 
 namespace {
 
-wxBitmap applicationIcon() {
+// Width and height of the icon beside the message.
+constexpr int kIconSize = 50;
+
+// The bitmap scaled to the size of the dialog's icon; an empty bitmap when there is nothing usable to scale.
+wxBitmap scaledIcon(const wxBitmap& bitmap) {
+    // A missing icon file leaves an empty bitmap, which cannot be scaled.
+    if (!bitmap.IsOk())
+        return wxBitmap();
+    const wxImage image = bitmap.ConvertToImage();
+    if (!image.IsOk())
+        return wxBitmap();
+    return wxBitmap(image.Scale(kIconSize, kIconSize, wxIMAGE_QUALITY_HIGH));
+}
+
+// The application icon or, when that is missing or broken, the standard information symbol, which does not
+// come from the resources directory. Empty only when neither can be had.
+wxBitmap dialogIcon() {
     const std::shared_ptr<wxBitmap> icon = getIcon(IconId::AppIcon);
-    // A missing icon file leaves an empty bitmap, which cannot be scaled.
-    if (!icon || !icon->IsOk())
-        return wxBitmap();
-    return wxBitmap(icon->ConvertToImage().Scale(50, 50, wxIMAGE_QUALITY_HIGH));
+    if (icon) {
+        const wxBitmap scaled = scaledIcon(*icon);
+        if (scaled.IsOk())
+            return scaled;
+    }
+    return scaledIcon(wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX));
 }
 
 } // namespace
@@ -26,8 +46,12 @@
                                                  const wxString& message)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxSize(430, 500), wxDEFAULT_DIALOG_STYLE,
                "dialog") {
-    auto* bitmap = new wxStaticBitmap(this, wxID_ANY, applicationIcon(), wxDefaultPosition, wxSize(50, 50),
-                                      wxBORDER_NONE, "staticBitmap");
+    const wxBitmap icon = dialogIcon();
+    // Stays null without an icon: an empty control would still take up its place.
+    wxStaticBitmap* bitmap = nullptr;
+    if (icon.IsOk())
+        bitmap = new wxStaticBitmap(this, wxID_ANY, icon, wxDefaultPosition, wxSize(kIconSize, kIconSize),
+                                    wxBORDER_NONE, "staticBitmap");
     auto* panel = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                        wxHSCROLL | wxVSCROLL, "panel");
     auto* text =
@@ -44,7 +68,10 @@
     panelSizer->FitInside(panel);
 
     auto* messageRow = new wxBoxSizer(wxHORIZONTAL);
-    messageRow->Add(bitmap, 0, wxALL, 20);
+    if (bitmap)
+        messageRow->Add(bitmap, 0, wxALL, 20);
+    else
+        messageRow->AddSpacer(20); // Keeps the text off the edge of the window.
     messageRow->Add(panel, 1, wxEXPAND);
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     buttonRow->AddStretchSpacer();
